A script can change almost everything about a TurretTemplate or an InventoryTurret: size, turning speed, weapons and descriptions. The crew is the exception. getCrew() returns a copy, so whatever a script does to that Crew is lost to the turret, and a turret built in Lua keeps the crew it started with. Scripts need setCrew(crew), which gives the turret a copy of the given Crew, and clearCrew(), which leaves it with an empty crew like a new Crew(). Both methods should work on both types. A call to setCrew without a Crew must fail and leave the turret's crew as it was.

The crew of a turret item can only be read from Lua. pushTurretItemCrew takes the item at position 1 and pushes item.getCrew(), and the push overload for a cp::Crew creates a new Crew object that holds a copy. This is deliberate, because a Lua object then never refers to memory inside the turret. The consequence is that a script can read the crew but has no way to write one back.

The other parts of a turret do not have this restriction. The item's own properties size and turningSpeed are writable, and the armed base type gives scripts addWeapon and clearWeapons. A script can therefore assemble a turret from nothing and still not give it a crew. Taking the generator's template and adjusting the crew does not work either, because the adjustment goes into the copy.

A small example shows this. A script creates t = TurretTemplate(), then c = t:getCrew(), sets c.maxSize = 4 and calls c:addMembers(3, 1). After that c.size is 3, but t:getCrew().size is still 0, because c has no connection to t. If the script tries t:setCrew(c), the lookup finds neither a method nor a property of that name and fails with "property not found or not readable: TurretTemplate.setCrew".

With the new method, t:setCrew(c) assigns the crew of c to the template's component, and t:getCrew().size is then 3. The same calls work on an InventoryTurret. A following t:clearCrew() brings the size back to 0.

I considered letting getCrew return a live view of the turret's component, so that c:addMembers would act directly on the turret. That would change what existing scripts get, since a script that treats the result as its own copy would suddenly be changing the turret. It would also need an answer for a Crew object that outlives its turret. An explicit setter keeps getCrew as it is and fits the rule that each Lua object owns its contents.

A writable crew property was the other candidate, handled by writeTurretItemProperty. I prefer methods, because reading is already a method and the weapon list is also changed through methods. A property that can be written but is read through getCrew would be an odd pair. Both property hooks therefore keep their cases, and only the comment above the reader needs to mention the crew methods.

For the copy itself I rely on the assignment operator of cp::Crew. ScriptCrew's own constructor uses this operator to take over the members and the maximum size of a crew without its entity or receivers, which is exactly what a turret item needs. Since the assignment writes into the existing component, the template keeps its component and only the contents change. If the script alters c after the call, the turret does not notice, and the script has to call setCrew again.

Argument errors need some care. setTurretItemCrew fetches the item at position 1 and the Crew at position 2 before it assigns anything, so a refused argument leaves the old crew in place. I do not treat nil as a request for an empty crew. A nil at position 2 is more likely a mistake in the script, for example a misspelled variable, and silently removing the crew would hide it. Emptying the crew on purpose has its own name, clearCrew.

clearCrew could be written in Lua as t:setCrew(Crew()), but clearWeapons and clearDescriptions already exist for the other lists, so a script author will look for the matching name. Its implementation assigns a default ScriptCrew, which is the same object that Crew() creates for a script. Both spellings therefore give the same result, including the maximum size of 0. A script that wants to fill the crew afterwards has to start from a Crew with a larger maxSize, as it does for any new Crew.

The registration is the second half of the work. At present each type repeats the same pieces: two constants for the index hooks, a registrar for getCrew, a getter registrar and a setter registrar. Adding two methods in this style means four more registrars, and forgetting one of them would compile and leave one type without the method. Since the functions are already templates over the bound class, the registration can be one as well.

TurretItemRegistrar<T> takes a descriptor and holds the registrars for the shared entries as members. Members are constructed in declaration order, so the sequence of the entries is fixed by the class. The two hook constants move into it as static constexpr members, which keeps the reason they exist today: the same function goes into the "__index" or "__newindex" entry and into the descriptor's hook. Each type then needs one object in place of its separate shared registrars.

The order of static initialization still matters. Each TurretItemRegistrar object stands below the descriptor that it fills and above the registrar that appends scriptMethodsEnd, so the new entries are inside the list when the end mark arrives. For InventoryTurret, template now follows the shared entries, whereas today it stands between getCrew and "__index". That makes no difference to scripts, because the entries go into a metatable by name and no two of these names are equal. The constructor registrar and template stay separate, since only InventoryTurret has them.

A test should run the same script against both types. It should set a Crew of size 3, read it back through getCrew, then change the script's Crew object and confirm that the turret still reports 3. It should call setCrew with nothing, with nil and with an object of another class, expect a failure each time and find the crew unchanged. After clearCrew both size and maxSize should be 0. A check that size, turningSpeed, itemType and template() still answer as before covers the moved registration.

One more case deserves a check: i:template() after i:setCrew(c). The template is copied from the turret at the moment of the call, so it should carry the new crew, and a later i:clearCrew() should not affect it. The descriptions of the Lua types in the header list only getCrew among the crew methods, so that text should gain the two new names separately. Nothing in the binding depends on it.

@@ -1,7 +1,8 @@
 /*
  * Binds two kinds of turret item to Lua and adds two global functions that produce templates. Both
- * types share one set of templated property hooks and one crew getter, so a property added there
- * appears on both. Namespace-scope objects do the setup: for each type a descriptor comes first,
+ * types share one set of templated property hooks and crew methods, and one registrar class enters
+ * them into a descriptor, so a property or method added there appears on both. Namespace-scope
+ * objects do the setup: for each type a descriptor comes first,
  * then the registrars that fill it, and the layer registrars at the end offer the finished types
  * to scripts. Results reach Lua as new user objects, so later changes to them leave the native
  * source as it was.
@@ -48,7 +49,7 @@
 namespace
 {
 
-// Both types share their own properties and getCrew; T is the bound class.
+// Both types share their own properties and the crew methods; T is the bound class.
 template <typename T> bool readTurretItemProperty(lua_State* state, T& item, uint32_t key)
 {
     // The key arrives as a hash, so each case label is a hash computed at compile time. Two
@@ -95,6 +96,56 @@
     return Scripting::push(state, item.getCrew());
 }
 
+// The way back for a crew that a script got from getCrew or built itself. The item takes a copy of
+// the members and the maximum size, so a later change to the script's Crew has to be set again.
+template <typename T> int setTurretItemCrew(lua_State* state)
+{
+    // Both arguments are checked before the assignment, so a call without a Crew leaves the item's
+    // crew as it was. That includes nil: emptying the crew is what clearCrew is for.
+    T& item = *Scripting::checkUserObject<T>(state, 1);
+    const cp::Crew& crew = *Scripting::checkUserObject<ScriptCrew>(state, 2);
+    item.getCrew() = crew;
+    return 0;
+}
+
+template <typename T> int clearTurretItemCrew(lua_State* state)
+{
+    T& item = *Scripting::checkUserObject<T>(state, 1);
+    // The same object that Crew() makes in a script, so clearCrew() equals setCrew(Crew()).
+    const ScriptCrew empty{};
+    item.getCrew() = empty;
+    return 0;
+}
+
+// Enters what both types share into one descriptor: the crew methods and the property hooks. The
+// members are constructed in the order of their declaration, which is therefore the order of the
+// entries in the descriptor's method list.
+template <typename T> class TurretItemRegistrar
+{
+public:
+    explicit TurretItemRegistrar(ScriptTypeInfo& info)
+        : crewGetter(info, {"getCrew", pushTurretItemCrew<T>}),
+          crewSetter(info, {"setCrew", setTurretItemCrew<T>}),
+          crewClearer(info, {"clearCrew", clearTurretItemCrew<T>}),
+          propertyGetter(info, {"__index", indexHook}, indexHook),
+          propertySetter(info, {"__newindex", newIndexHook}, newIndexHook)
+    {
+    }
+
+private:
+    // One constant per hook, because the registrars take the same function twice, in the "__index"
+    // or "__newindex" entry and as an argument of its own. Changing the hook here keeps both uses
+    // equal.
+    static constexpr lua_CFunction indexHook = Scripting::indexProperty<T, readTurretItemProperty<T>>;
+    static constexpr lua_CFunction newIndexHook = Scripting::newIndexProperty<T, writeTurretItemProperty<T>>;
+
+    ScriptMethodRegistrar crewGetter;
+    ScriptMethodRegistrar crewSetter;
+    ScriptMethodRegistrar crewClearer;
+    ScriptGetterRegistrar propertyGetter;
+    ScriptSetterRegistrar propertySetter;
+};
+
 // TurretTemplate
 
 ScriptTypeInfo turretTemplateInfo("TurretTemplate", "Vantrel.ScriptTurretTemplate", sizeof(ScriptTurretTemplate),
@@ -103,20 +154,9 @@
                                   {"", Scripting::collectUserObject<ScriptTurretTemplate>});
 UserObjectMaker<ScriptTurretTemplate> turretTemplateMaker;
 
-// One constant per hook, because the registrars below take the same function twice, in the
-// "__index" or "__newindex" entry and as an argument of its own. Changing the hook here keeps both
-// uses equal.
-const auto turretTemplateIndex =
-    Scripting::indexProperty<ScriptTurretTemplate, readTurretItemProperty<ScriptTurretTemplate>>;
-const auto turretTemplateNewIndex =
-    Scripting::newIndexProperty<ScriptTurretTemplate, writeTurretItemProperty<ScriptTurretTemplate>>;
-
 // Objects at namespace scope are constructed from top to bottom within a source file, so the
 // descriptor must stay above every registrar that refers to it.
-ScriptMethodRegistrar turretTemplateGetCrew(turretTemplateInfo, {"getCrew", pushTurretItemCrew<ScriptTurretTemplate>});
-ScriptGetterRegistrar turretTemplateGetter(turretTemplateInfo, {"__index", turretTemplateIndex}, turretTemplateIndex);
-ScriptSetterRegistrar turretTemplateSetter(turretTemplateInfo, {"__newindex", turretTemplateNewIndex},
-                                           turretTemplateNewIndex);
+TurretItemRegistrar<ScriptTurretTemplate> turretTemplateShared(turretTemplateInfo);
 // Closes the method list of this type; the registrar of a new method belongs above it.
 ScriptMethodRegistrar turretTemplateEnd(turretTemplateInfo, scriptMethodsEnd);
 
@@ -170,23 +210,14 @@
     return Scripting::pushNew<ScriptTurretTemplate>(state, turret);
 }
 
-const auto inventoryTurretIndex =
-    Scripting::indexProperty<ScriptInventoryTurret, readTurretItemProperty<ScriptInventoryTurret>>;
-const auto inventoryTurretNewIndex =
-    Scripting::newIndexProperty<ScriptInventoryTurret, writeTurretItemProperty<ScriptInventoryTurret>>;
-
 // Replaces the plain constructor named in the descriptor with one that runs newInventoryTurret and
 // so reads position 2. TurretTemplate has no such registrar and keeps its plain constructor.
 ScriptConstructorRegistrar
     inventoryTurretConstructor(inventoryTurretInfo,
                                {"", Scripting::guardedConstructor<ScriptInventoryTurret, newInventoryTurret>});
-ScriptMethodRegistrar inventoryTurretGetCrew(inventoryTurretInfo,
-                                             {"getCrew", pushTurretItemCrew<ScriptInventoryTurret>});
+TurretItemRegistrar<ScriptInventoryTurret> inventoryTurretShared(inventoryTurretInfo);
+// Only a finished turret has this method, so it stays outside the shared registrar.
 ScriptMethodRegistrar inventoryTurretTemplate(inventoryTurretInfo, {"template", pushInventoryTurretTemplate});
-ScriptGetterRegistrar inventoryTurretGetter(inventoryTurretInfo, {"__index", inventoryTurretIndex},
-                                            inventoryTurretIndex);
-ScriptSetterRegistrar inventoryTurretSetter(inventoryTurretInfo, {"__newindex", inventoryTurretNewIndex},
-                                            inventoryTurretNewIndex);
 ScriptMethodRegistrar inventoryTurretEnd(inventoryTurretInfo, scriptMethodsEnd);
 
 // Global functions.
